The quick guide's second and third pictures do not show what their texts ask for. The second page tells the user to choose 'Start pairing...', select the phone in a list and press 'Pair', but its picture only has a blank blue strip in the menu. The third page is about accepting a request on the phone, yet its picture highlights another menu item beside a plain device icon. A first-time user follows these pictures, so each should show the step its text describes. The first picture, the texts and the page order should stay as they are.

The guide draws its pictures in guidePicture, which takes the page index and returns a 300×150 pixmap. The panel, menu bar and green icon are a sensible base for all three pages. The trouble comes after that base, where the menu and its highlight are drawn with little regard for what the page says.

The menu is drawn unconditionally, so it appears on every page. The condition index >= 1 then adds a blue highlight on indexes 1 and 2, and the only difference between them is the vertical position. Index 2 additionally gets the icon from deviceIconByDevice(nullptr), scaled to fit 80×80 on the left.

Index 1 falls short of its text, which asks for three things: choose the menu item, select the phone in a list, and press 'Pair'. The picture covers only the first of these, and the left half of the scene stays empty. Even the menu item is hard to recognise, because the highlight is painted after the grey bars. The bar at y 50 is 6 pixels high and lies entirely inside the highlight that runs from y 44 to y 62, so the chosen item loses its text line and becomes an empty blue strip.

Index 2 is worse, because it is misleading. Its highlight moves to y 68 and covers the second menu line, but the text of that page names no menu item at all. The text says that a request appears on the phone and has to be accepted there. A device icon standing next to an open menu does not show a request, and the blue strip invites the reader to look for something to click on the Mac.

I want each scene to be composed from named parts instead of adding more conditions to one long run of painter calls. The menu, the pairing window, the phone with its request and the arrow each become a small function in the same unnamed namespace, and guidePicture decides which of them a page needs. This keeps the class and its declared members as they are, and updateUI can go on asking for a picture by index.

One alternative is to ship three image files and load them. That would need resources outside this code, and the pictures would no longer take their colours from TBNUIHelper. Another is to keep the current drawing and only correct the highlight, but then the second page would still lack the list and the button, and the third would still have no request. Painting the missing parts is more code, but it is the option that makes the pictures agree with the words.

The menu function takes the line to mark, with -1 for none. For a marked line it paints the blue background first and the text bar afterwards in white, so the item still looks like an item. The geometry comes from the present code: bars at y 50, 74 and 98, and a highlight that starts 6 pixels above its bar. Marking line 0 therefore puts the highlight at y 44, exactly where index 1 has it today.

For index 1 the pairing window occupies x 16 to 152 and y 40 to 140, which fits into the empty left side without touching the menu at x 170. It holds two phone rows with the first one selected, and a button labelled "Pair". A short arrow at y 53, the middle of the marked item, runs from x 168 to x 154 and links the item to the window. The label is literal English, as are the guide messages and the number marks.

For index 2 I leave the menu out, because nothing in that step happens in it. The phone stands in the middle of the scene, and its screen shows a message card with two text bars, a grey button and a green button with a tick. A line goes down from the menu bar icon and turns left into an arrow that ends just short of the phone, so the reader sees that the request comes from the Mac. The tick says which button to press without needing a word in a space about 20 pixels wide.

The painter's state needs some care once several functions share it. The arrow and the tick need a pen, while filled shapes must not get an outline. Each helper therefore sets the pen and brush it needs before drawing instead of relying on what the previous one left behind. The bold font and white pen for the number marks are still set directly before the index 0 block, so the smaller font used for "Pair" cannot leak into them.

Index 0 gives a useful check of the restructuring. Today it draws the menu, three grey bars and the marks (1) and (2). Afterwards it calls the menu function with -1, which paints the same box with the same colour and the same three bars, followed by the same marks. That picture should come out identical, pixel for pixel.

Two sample points show the difference on the other pages. At (200, 53) on index 1 the present code leaves the blue of the highlight, while the new code leaves the white of the item's text bar. At (200, 120) on index 2 the present code gives the nearly white menu box, because that box spans y 34 to 134. The new code leaves only the faint panel there, since the menu is absent, the phone ends at x 188 and the arrow runs at y 90.

A test could pin this down through guideImageView, by stepping with actionNextButton and reading those pixels from the label's pixmap. It should also check that the three pictures differ from one another and keep the size of 300×150. I would not compare whole images with stored files for index 1, because the "Pair" label depends on the font that the machine provides. The program's tests already step the guide forwards and backwards, and neither the size of the picture nor the way it reaches the label changes for them.

The comments have to follow the drawing. The one above guidePicture and the one describing the shared scene both speak of contents that are no longer common to every page. The link between a message and its scene is only the index, so I also want a remark in the message list itself, next to the phone step. Someone who reorders or inserts a message there should learn that the pictures have to move with it.

@@ -3,7 +3,8 @@
  * quick guide window. The row lays out two icons and three text lines, fills them from TBNUIHelper
  * for the device it holds, and refreshes when the settings observer reports a paired-device
  * change. The guide keeps a page index into its message list. Back and Next move that index, and
- * updateUI redraws the text, the painted picture and the buttons. showGuideWindow reuses one
+ * updateUI redraws the text, the painted picture and the buttons. Each message has a picture of
+ * its own, which shows the step the message describes. showGuideWindow reuses one
  * window through a function-local QPointer, which Qt clears when the window deletes itself on
  * close.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -86,13 +88,105 @@
 
 namespace {
 
-// The guide's pictures: the menu bar with our icon and its menu open below it; the first
-// numbers the icon (1) and the menu (2) as its text does, the second marks the pairing
-// item, the third the phone that asks.
+// The parts the guide's pictures are composed of. Each one sets the pen and the brush it needs,
+// so they can be drawn in any order.
+
+// The surface of a drawn menu, window or phone.
+QColor guideSurfaceColor() {
+    return QColor(255, 255, 255, 210);
+}
+
+// What lies on such a surface without being marked.
+QColor guideLineColor() {
+    return QColor(0, 0, 0, 40);
+}
+
+// A line of text, drawn as a thin rounded bar.
+void drawTextBar(QPainter& p, qreal x, qreal y, qreal width, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(x, y, width, 6), 3, 3);
+}
+
+// A horizontal arrow whose head points left and ends at `toX`.
+void drawLeftArrow(QPainter& p, qreal fromX, qreal toX, qreal y) {
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(fromX, y), QPointF(toX + 6, y));
+    const QPointF head[] = {QPointF(toX, y), QPointF(toX + 6, y - 5), QPointF(toX + 6, y + 5)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head, 3);
+}
+
+// The open status menu with three items. `markedLine` is the item to highlight, -1 for none.
+void drawGuideMenu(QPainter& p, int markedLine) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(guideSurfaceColor());
+    p.drawRoundedRect(QRectF(170, 34, 110, 100), 6, 6);
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = 50 + line * 24;
+        const bool marked = line == markedLine;
+        if (marked) {
+            p.setBrush(TBNUIHelper::blueColor());
+            p.drawRoundedRect(QRectF(176, y - 6, 98, 18), 4, 4);
+        }
+        // The bar goes on top of the highlight, so a marked item keeps its text.
+        drawTextBar(p, 184, y, 70, marked ? QColor(Qt::white) : guideLineColor());
+    }
+}
+
+// The pairing window left of the menu: two phones, the first one selected, and the Pair button.
+void drawPairingWindow(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(guideSurfaceColor());
+    p.drawRoundedRect(QRectF(16, 40, 136, 100), 6, 6);
+    for (int phone = 0; phone < 2; ++phone) {
+        const QRectF row(24, 48 + phone * 26, 120, 22);
+        const bool selected = phone == 0;
+        if (selected) {
+            p.setBrush(TBNUIHelper::blueColor());
+            p.drawRoundedRect(row, 4, 4);
+        }
+        const QColor color = selected ? QColor(Qt::white) : guideLineColor();
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(row.left() + 6, row.top() + 4, 8, 14), 2, 2);
+        drawTextBar(p, row.left() + 22, row.top() + 8, 70, color);
+    }
+    const QRectF button(100, 112, 44, 18);
+    p.setBrush(TBNUIHelper::blueColor());
+    p.drawRoundedRect(button, 4, 4);
+    p.setFont(TBNUIHelper::mediumFontWithSize(8));
+    p.setPen(Qt::white);
+    p.drawText(button, Qt::AlignCenter, "Pair");
+}
+
+// The phone with the request on its screen: a message with a grey button and, to accept, a green
+// one with a tick.
+void drawPhoneRequest(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(guideSurfaceColor());
+    p.drawRoundedRect(QRectF(112, 36, 76, 110), 10, 10);
+    p.setBrush(TBNUIHelper::darkBlueColor());
+    p.drawRect(QRectF(117, 46, 66, 90));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(121, 64, 58, 50), 5, 5);
+    drawTextBar(p, 127, 71, 46, guideLineColor());
+    drawTextBar(p, 127, 81, 32, guideLineColor());
+    p.setBrush(guideLineColor());
+    p.drawRoundedRect(QRectF(127, 96, 21, 12), 3, 3);
+    p.setBrush(TBNUIHelper::greenColor());
+    p.drawRoundedRect(QRectF(152, 96, 21, 12), 3, 3);
+    const QPointF tick[] = {QPointF(158.5, 102), QPointF(161.5, 105), QPointF(166.5, 99)};
+    p.setPen(QPen(Qt::white, 2));
+    p.drawPolyline(tick, 3);
+}
+
+// The guide's pictures, one for each message: the first numbers the icon (1) and the menu (2) as
+// its text does, the second leads from the pairing item to the phone list and its Pair button,
+// the third shows the request on the phone.
 QPixmap guidePicture(size_t index) {
     // Every picture starts from the same 300×150 scene: a faint rounded panel, a lighter bar from
-    // y 12 to 30 for the menu bar, a green square at x 250 for the icon, and a menu box below it
-    // with grey line bars at y 50, 74 and 98.
+    // y 12 to 30 for the menu bar, and a green square at x 250 for the icon.
     QPixmap pixmap(300, 150);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -104,18 +198,13 @@
     p.drawRect(QRectF(0, 12, 300, 18));
     p.setBrush(TBNUIHelper::lightGreenColor());
     p.drawRoundedRect(QRectF(250, 14, 14, 14), 3, 3);
-    const QRectF menu(170, 34, 110, 100);
-    p.setBrush(QColor(255, 255, 255, 210));
-    p.drawRoundedRect(menu, 6, 6);
-    p.setBrush(QColor(0, 0, 0, 40));
-    for (int line = 0; line < 3; ++line) {
-        p.drawRoundedRect(QRectF(184, 50 + line * 24, 70, 6), 3, 3);
-    }
-    // Indexes 1 and 2 put a blue highlight behind one menu line. Index 1 draws it at y 44,
-    // covering the bar at y 50; index 2 draws it at y 68, covering the bar at y 74.
-    if (index >= 1) {
-        p.setBrush(TBNUIHelper::blueColor());
-        p.drawRoundedRect(QRectF(176, 44 + (index == 1 ? 0 : 24), 98, 18), 4, 4);
+    // The menu is open on the two pages whose text uses it. Index 1 marks its first item, and an
+    // arrow at that item's height leads to the window the item opens.
+    if (index == 0) drawGuideMenu(p, -1);
+    if (index == 1) {
+        drawGuideMenu(p, 0);
+        drawLeftArrow(p, 168, 154, 53);
+        drawPairingWindow(p);
     }
     p.setFont(TBNUIHelper::boldFontWithSize(10));
     p.setPen(Qt::white);
@@ -126,10 +215,12 @@
         p.drawText(QRectF(126, 70, 40, 20), Qt::AlignCenter, "(2)");
     }
     if (index == 2) {
-        // Index 2 adds the helper's icon for no particular device, scaled to fit 80×80 with its
-        // aspect ratio kept, on the left side of the scene.
-        QPixmap phone = TBNUIHelper::deviceIconByDevice(nullptr);
-        p.drawPixmap(40, 50, phone.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The request comes from the Mac: a line runs down from the icon and turns left to the
+        // phone in the middle of the scene.
+        p.setPen(QPen(Qt::white, 2));
+        p.drawLine(QPointF(257, 32), QPointF(257, 90));
+        drawLeftArrow(p, 257, 192, 90);
+        drawPhoneRequest(p);
     }
     return pixmap;
 }
@@ -182,6 +273,8 @@
         "\nPrimarily before use Lumvane you need pair your Mac with your phone.\n  - select "
         "'Start pairing...' in Lumvane menu\n  - select the phone in list and press 'Pair' "
         "button",
+        // guidePicture chooses its scene by the index in this list, so the two must keep the same
+        // order. This step happens on the phone, which is why its picture has no open menu.
         "\nIn the phone you see request to autorize your Mac with your phone\n  - accept request "
         "in the phone\n  - bla bla bla ....",
     };
